When a Publish, Consume or UnSubscription call that should succeed fails in the MQTT connector tests, the report shows only that the value was false. The connector returns an error with a text, but the tests drop it, so a failure against a live broker gives no hint of the cause. The handler that republishes messages discards its Publish result outright, so a short count there is equally unexplained. The failure output should carry the connector's own error text in these cases. What the tests check, and when they pass, should stay the same.

The round-trip tests pass the connector's results straight to ASSERT_TRUE and EXPECT_TRUE. Publish, Consume and UnSubscription return errors::Result<void>, which is a std::expected holding either nothing or an Error. Google Test only converts that value to bool, so on failure it prints the expression and the word false. The Error, whose Message() says what the broker or the client objected to, is thrown away at the point where it is most useful. These tests need a live broker, so a failure may well be hard to repeat, and the first report should say as much as it can.

Take the Publish of {first, "x"} in WildcardFilterAndUnSubscription, and suppose it returns an Error whose text is "timeout". Under the present lines the report gives the expression, an actual value of false and an expected value of true. With the new lines the actual value reads false followed by "timeout" in parentheses. When the call succeeds, the assertion passes in both versions and prints nothing.

I could append << result.error().Message() to each assertion, but that needs a named variable for each result, because the call sits inside the macro. It would turn most one-line calls into two statements and make the tests harder to read. A small function that turns a Result<void> into a ::testing::AssertionResult keeps every call in place and puts the message in one spot. I write the leading :: because this file also uses service::mq::testing, and a plain testing:: here finds that namespace instead. The function reads error() only on the failing branch, as std::expected requires.

HandlerMayPublish has a second gap. Its handler casts the result of Publish to void, so if some of the 20 republished messages are refused, the only symptom is a count below 20 once WaitFor gives up. For example, if the copy of payload "7" fails with "timeout" and the others arrive, the present report compares 19 with 20 and says no more. With the new lines the same comparison is followed by a line reading "7: timeout", which names both the message and the reason.

The obvious step would be an EXPECT_TRUE inside that handler, but I avoid it. The subscriber can receive the last copy before the handler's Publish has its confirmation, so the test body may return while that call is still waiting. The connection is then probably closed during clean-up, and the waiting Publish could report an error although all 20 copies arrived. An assertion there could fail a run that is correct today, so the recorded errors only accompany a wrong count.

The same timing decides how the errors are stored. The handler may outlive the test body's local variables, so a vector captured by reference could be written to after its destruction. I hold the record in a shared_ptr that the handler captures by value. Collector already takes its own mutex and is meant for handlers called from several threads, so I reuse it rather than add another locked container. Its WaitFor with a count of 0 returns at once with whatever has been recorded, so reading the failures adds no delay.

The order at the end of that test matters. The count has to be taken first, since that is the step that waits, and the failures have to be read afterwards. Reading them earlier could miss a Publish that fails while the count is still being awaited. A Publish that has not returned by the time WaitFor gives up is still absent from the list, so a low count with no reasons beside it remains possible.

No new test case is needed, because the conditions being checked stay as they are: the same calls must succeed, and the same numbers of messages must arrive. In the test on invalid topics I apply the function only to the closing round trip, where success is expected. There an error text is a useful companion to the checks on lost and is_connected() that follow, although a failed ASSERT_TRUE ends the test before they run.

@@ -30,6 +30,13 @@
 using namespace std::chrono_literals;
 using testing::Collector;
 using testing::Env;
+
+// Whether a connector call succeeded. A failed assertion on this prints the call's error, where
+// one on the bare result prints only "false".
+::testing::AssertionResult Succeeded(const errors::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
 
 class MQTTTest : public ::testing::Test {
  protected:
@@ -68,8 +75,9 @@
     const std::string first = testing::Unique("qt");
     const std::vector<std::string> topic = {first, "b", "c"};
     Collector got;
-    ASSERT_TRUE(mq().Consume(context::Context::Background(), topic, c.splitN, got.handler()));
-    ASSERT_TRUE(mq().Publish(context::Context::Background(), topic, "payload\x01\xff"));
+    ASSERT_TRUE(Succeeded(
+        mq().Consume(context::Context::Background(), topic, c.splitN, got.handler())));
+    ASSERT_TRUE(Succeeded(mq().Publish(context::Context::Background(), topic, "payload\x01\xff")));
     auto messages = got.WaitFor(1);
     ASSERT_EQ(messages.size(), 1u) << "splitN " << c.splitN;
     std::vector<std::string> want;
@@ -80,18 +88,19 @@
     EXPECT_EQ(messages[0].payload, "payload\x01\xff");
     // The handler holds a pointer to `got`, so its route is removed before `got` is destroyed at
     // the end of this turn.
-    EXPECT_TRUE(mq().UnSubscription(context::Context::Background(), topic));
+    EXPECT_TRUE(Succeeded(mq().UnSubscription(context::Context::Background(), topic)));
   }
 }
 
 TEST_F(MQTTTest, WildcardFilterAndUnSubscription) {
   const std::string first = testing::Unique("qt");
   Collector got;
-  ASSERT_TRUE(mq().Consume(context::Context::Background(), {first, "+"}, -1, got.handler()));
-  ASSERT_TRUE(mq().Publish(context::Context::Background(), {first, "x"}, "1"));
+  ASSERT_TRUE(Succeeded(
+      mq().Consume(context::Context::Background(), {first, "+"}, -1, got.handler())));
+  ASSERT_TRUE(Succeeded(mq().Publish(context::Context::Background(), {first, "x"}, "1")));
   ASSERT_EQ(got.WaitFor(1).size(), 1u);
-  ASSERT_TRUE(mq().UnSubscription(context::Context::Background(), {first, "+"}));
-  ASSERT_TRUE(mq().Publish(context::Context::Background(), {first, "y"}, "2"));
+  ASSERT_TRUE(Succeeded(mq().UnSubscription(context::Context::Background(), {first, "+"})));
+  ASSERT_TRUE(Succeeded(mq().Publish(context::Context::Background(), {first, "y"}, "2")));
   // No second message is expected, so a passing run spends the full 500 ms here.
   EXPECT_EQ(got.WaitFor(2, 500ms).size(), 1u);
 }
@@ -100,18 +109,28 @@
 TEST_F(MQTTTest, HandlerMayPublish) {
   const std::string first = testing::Unique("qt");
   Collector got;
-  ASSERT_TRUE(mq().Consume(context::Context::Background(), {first, "out"}, -1, got.handler()));
-  ASSERT_TRUE(mq().Consume(
+  // The handler's failed publishes. The last handler may still wait for its confirmation when the
+  // test body returns, so the record is shared, and it only explains a wrong count.
+  const auto failed = std::make_shared<Collector>();
+  ASSERT_TRUE(Succeeded(
+      mq().Consume(context::Context::Background(), {first, "out"}, -1, got.handler())));
+  ASSERT_TRUE(Succeeded(mq().Consume(
       context::Context::Background(), {first, "in"}, -1,
-      [&](const std::string&, const std::vector<std::string>&, const std::string& payload) {
-        (void)mq().Publish(context::Context::Background(), {first, "out"}, payload);
-      }));
+      [&, failed](const std::string& topic, const std::vector<std::string>& parts,
+                  const std::string& payload) {
+        auto sent = mq().Publish(context::Context::Background(), {first, "out"}, payload);
+        if (!sent) failed->handler()(topic, parts, payload + ": " + sent.error().Message());
+      })));
   // Up to four handlers run at once, so the 20 copies may arrive in any order and only their
   // number is checked.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(mq().Publish(context::Context::Background(), {first, "in"}, std::to_string(i)));
-  }
-  EXPECT_EQ(got.WaitFor(20).size(), 20u);
+    ASSERT_TRUE(Succeeded(
+        mq().Publish(context::Context::Background(), {first, "in"}, std::to_string(i))));
+  }
+  const size_t arrived = got.WaitFor(20).size();
+  std::string reasons;
+  for (const auto& failure : failed->WaitFor(0)) reasons += "\n" + failure.payload;
+  EXPECT_EQ(arrived, 20u) << "failed publishes of the handler:" << reasons;
 }
 
 // An invalid topic or filter is refused before anything is sent: the broker never sees it, so it
@@ -153,8 +172,8 @@
   // Still connected: a round trip works and the connection was never lost.
   const std::string first = testing::Unique("qt");
   Collector got;
-  ASSERT_TRUE(mq->Consume(ctx, {first, "+"}, -1, got.handler()));
-  ASSERT_TRUE(mq->Publish(ctx, {first, "x"}, "1"));
+  ASSERT_TRUE(Succeeded(mq->Consume(ctx, {first, "+"}, -1, got.handler())));
+  ASSERT_TRUE(Succeeded(mq->Publish(ctx, {first, "x"}, "1")));
   EXPECT_EQ(got.WaitFor(1).size(), 1u);
   EXPECT_FALSE(lost);
   EXPECT_TRUE(client->is_connected());
